A `setonpush` tag can bind its action to one key only. When several keys should do the same thing, such as 13 and 32, the script has to repeat the whole tag for each key and repeat `delonpush` to remove them. Writing `key="13,32"` is accepted today, but only 13 is bound and the rest is silently ignored.

Let the `key` attribute of `setonpush` and `delonpush` name several keys separated by commas, with blanks around entries allowed. Each key must stay independent, so that one can later be rebound or removed alone. Tags that name a single key must behave as they do now.

The push branch of the binding handler stores the block with `keyEvents[std::atoi(block.Get("key").c_str())] = block`, and the matching branch on the removing side erases the entry found by the same `atoi` expression. One tag therefore touches exactly one entry. `atoi` stops at the first character that is not part of the number, so anything after a comma is lost without any sign that it was there.

With `key="13,32"`, the present lines make one entry, for key 13, and key 32 does nothing. A `delonpush` with the same text erases 13 and leaves whatever 32 was bound to. With the new behaviour, the first tag makes entries for 13 and 32, and the second erases both. A plain `key="13"` gives one entry for 13 before and after.

I want the splitting in one place, because setting and deleting must agree on which keys a text names. If they differed on blanks or on a trailing comma, a script could bind a key that the same text does not remove. A small function beside `SuffixIndex` in the anonymous namespace does this. It returns the entries as text and leaves the conversion to `atoi` in the two branches, so a number is read exactly as it is today. It needs no declaration in a header, as it works on a string alone.

The alternative is to store one block under a key that stands for the whole list, but that would make the keys depend on each other. Removing 32 would mean rewriting the shared entry, and the code that looks up a pressed key would have to learn about lists. Keeping one entry per key leaves the shape of `keyEvents` as it is, an integer leading to a block. That matters because these entries are probably also written into saved games, which is worth checking, and old and new saves should stay readable by the same code.

Each stored block should also describe its own entry. If the block for 32 still said `key="13,32"`, any code that reads the attribute with `atoi` when the key is pressed would take it for 13. So for a list I set `key` to the single entry before storing the block. `Set` drops the run cache of the block, which is right once an attribute changes, and it works on `block`, not on the tag's own `original`. For a single key I leave the attribute alone, so that the stored block is the same as before, including one that has no `key` at all.

The odd texts need care. Blank entries are skipped, so `"13,"` and `"13,,32"` do not bind key 0 by accident. An absent or empty attribute reads as key 0 today, because `atoi` of an empty string is 0. If the splitter returned no entries there, such a tag would stop doing anything. It therefore returns the whole text when it finds no entry that is not blank, and `""` and `","` still come to 0. An entry that is not a number, as in `"13,x"`, also reads as 0, just as a lone `"x"` does now. I don't want to introduce a stricter rule for lists than for single values.

Naming a key twice is harmless: the second assignment writes the same entry, and erasing a key that is already gone does nothing. The one visible difference for existing scripts is that a text with a comma now reaches the later keys too, which is what its author most likely meant.

Tests should bind `"13, 32"` and check that both keys run the action, then remove only `"32"` and check that 13 still works. They should also remove a list in one tag, rebind one key of a list without disturbing the other, and check that `"13,"` leaves key 0 unbound. A single key and a missing attribute should each be checked to give the entry they give today.

@@ -1,6 +1,11 @@
 // The setonX / delonX tags: event actions bound to layers (pointer events) and to the
-// engine's own events (key presses, sound ends, mode changes, the window button).
+// engine's own events (key presses, sound ends, mode changes, the window button). The key
+// press tags take one key or a list: [setonpush key="13,32" ...] binds both keys, and each
+// can be bound anew or deleted alone afterwards.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "display/Stage.h"
 #include "display/VelmoraLayer.h"
@@ -13,6 +18,25 @@
 int SuffixIndex(const std::string& tag)
 {
     return tag.size() > 5 ? LayerAttributes::EventIndex(tag.substr(5)) : -1;
+}
+
+// The keys a "key" attribute names: one number, or several separated by commas ("13,32").
+// Blank entries are skipped; a text without any other entry is returned whole, so that a
+// missing or empty attribute still reads as key 0.
+std::vector<std::string> SplitKeys(const std::string& text)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> keys;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            keys.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        begin = end + 1;
+    }
+    if (keys.empty()) keys.push_back(text);
+    return keys;
 }
 
 const int PUSH = LayerAttributes::POINTER_EVENTS;
@@ -43,7 +67,12 @@
         layer->SetEventHandler(static_cast<ILayer::EVENT_TYPE>(index), MakeEventAction(index, penetration, block));
         if (!restoring) layerRecord.Append(id, original);
     } else if (index == PUSH) {
-        keyEvents[std::atoi(block.Get("key").c_str())] = block;
+        const std::vector<std::string> keys = SplitKeys(block.Get("key"));
+        for (const std::string& key : keys) {
+            // Each key of a list gets a block that names it alone, as if it had its own tag.
+            if (keys.size() > 1) block.Set("key", key);
+            keyEvents[std::atoi(key.c_str())] = block;
+        }
     } else {
         SetSystemEvent(static_cast<SYSTEM_EVENT>(index - FIRST_SYSTEM), block);
     }
@@ -61,7 +90,9 @@
         layer->SetEventHandler(static_cast<ILayer::EVENT_TYPE>(index), nullptr);
         if (!restoring) layerRecord.Append(id, block);
     } else if (index == PUSH) {
-        keyEvents.erase(std::atoi(block.Get("key").c_str()));
+        for (const std::string& key : SplitKeys(block.Get("key"))) {
+            keyEvents.erase(std::atoi(key.c_str()));
+        }
     } else {
         SetSystemEvent(static_cast<SYSTEM_EVENT>(index - FIRST_SYSTEM), CScriptBlock());
     }
